When a dialog script test fails, its message often hides the cause. Setting GRAZEFALL_UPDATE_GOLDEN does not reveal that the reviewed copy could not be written, so the test goes on to compare against whatever is on disk. A page missing from the script looks the same as a control missing from its page. A differing line is reported only by number, without the reviewed copy's path or how to refresh it. A read error on that copy passes for its end. Failures should state the actual cause, so that a developer can act on them straight away.

The checks in these tests are sound, but several of their failure paths lose the reason for the failure. I want each failure to say what went wrong, while every existing check keeps its meaning. The work falls into two parts: the golden comparison with its rewrite mode, and the lookup of a single CONTROL line.

The rewrite mode is the most misleading. When GRAZEFALL_UPDATE_GOLDEN is set, the test streams DialogScript() into a temporary std::ofstream and never looks at its state. If the golden file is read-only, the stream fails to open, the insertion does nothing, and the test carries on to compare the script with the old copy. After a layout change the developer then sees an ordinary mismatch such as "line 12", although they have just asked for a rewrite. If the old copy happens to match, the test passes and the failed write goes unnoticed.

I give that stream a name and assert on it twice: once after opening it, and once after an explicit close. The second check matters because output is buffered, so a full disk may only show up when the buffer is flushed. The explicit close also puts that flush ahead of the assertion, whereas the destructor would swallow the error. With the read-only file, the test now stops at "cannot open", followed by the path and "to rewrite it". One consequence is visible: a rewrite run on an unwritable file fails even when its contents already match. I think that is right, because the requested write did not happen.

In the comparison itself, a difference prints the two strings and a bare line number, and an early end of the script prints only the number at which it ends. I put the golden path in front of the line number, and I add the expected text to the early-end message. A SCOPED_TRACE covers the rest of the test and names the command that refreshes the copy. I prefer the trace to repeating the hint in every assertion, and I place it after the rewrite block so that a failed rewrite does not advise the developer to try the same rewrite again.

The loop also ends as soon as std::getline on the reviewed stream fails, whether that is the end of the file or a read error. After a read error, the leftover lines of the script would be reported as going past the reviewed copy, which blames the wrong side. A check of reviewed.bad() directly after the loop separates the two cases. I test bad() rather than fail(), because the normal end of the file sets failbit as well.

The lookup has a similar ambiguity. ControlLineOf returns an empty string both when the page's DIALOGEX block is absent and when the block is there but lacks the control. For the wind page's power slider, template 152 and control 1070, both cases make line.find return npos, and the message is just "1070: ". For the question box, the message is an empty line with no id at all.

I replace the return value with a ::testing::AssertionResult and pass the line out through a pointer. The function remembers whether it ever entered the requested page, so a missing slider now reads "page 152 has no CONTROL line with id 1070", and a missing block reads "the script has no page with template id 152". The alternative is to call ADD_FAILURE inside the old function and still return an empty string, but then the caller's own assertion would fail a second time and add noise. Throwing an exception would also work, but it fits poorly with the gtest assertions used here.

The matching rules stay as they are: the page prefix must start the line, the control line must begin with "  CONTROL ", and the first match wins. The function lives in an unnamed namespace, so changing its signature affects only this test program. Both callers assert on the result before they inspect the styles, so they never search a line that was not found. The trackbar messages also gain the template id, because control ids recur between pages and an id alone does not identify a control.

I see no need for a separate test of these messages, since they belong to the tests themselves. On a healthy script with a readable golden file, the same style and line comparisons run and the new assertions hold. What I would check by hand is a rewrite against a read-only copy and a lookup with an id that the page does not have, to confirm that each one names its cause.

@@ -17,38 +17,53 @@
 namespace grazefall {
 namespace {
 
-// The CONTROL line of control `id` in the page of template `templateId`, or
-// empty. Ids repeat from page to page, so the page's block is found first.
-std::string ControlLineOf(int32_t templateId, int32_t id) {
+// Reads the CONTROL line of control `id` in the page of template `templateId`
+// into `line`, or fails saying whether the page or the control is missing. Ids
+// repeat from page to page, so the page's block is found first.
+::testing::AssertionResult FindControlLine(int32_t templateId, int32_t id, std::string* line) {
   std::istringstream script(DialogScript());
   const std::string page = std::to_string(templateId) + " DIALOGEX ";
   const std::string needle = ", " + std::to_string(id) + ", \"";
+  bool pageFound = false;
   bool inPage = false;
-  std::string line;
-  while (std::getline(script, line)) {
-    if (line.find(" DIALOGEX ") != std::string::npos) inPage = line.rfind(page, 0) == 0;
-    if (inPage && line.rfind("  CONTROL ", 0) == 0 && line.find(needle) != std::string::npos) {
-      return line;
+  while (std::getline(script, *line)) {
+    if (line->find(" DIALOGEX ") != std::string::npos) inPage = line->rfind(page, 0) == 0;
+    pageFound = pageFound || inPage;
+    if (inPage && line->rfind("  CONTROL ", 0) == 0 && line->find(needle) != std::string::npos) {
+      return ::testing::AssertionSuccess();
     }
   }
-  return {};
+  if (!pageFound) {
+    return ::testing::AssertionFailure()
+           << "the script has no page with template id " << templateId;
+  }
+  return ::testing::AssertionFailure()
+         << "page " << templateId << " has no CONTROL line with id " << id;
 }
 
 TEST(DialogScript, MatchesTheReviewedScriptLineForLine) {
   const std::string golden =
       std::string(GRAZEFALL_TEST_SOURCE_DIR) + "/tests/sheet/win32/golden/dialog_script.rc";
   if (std::getenv("GRAZEFALL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << DialogScript();
+    std::ofstream updated(golden, std::ios::binary);
+    ASSERT_TRUE(updated) << "cannot open " << golden << " to rewrite it";
+    updated << DialogScript();
+    // Closing flushes, so a write that fails late is caught too.
+    updated.close();
+    ASSERT_TRUE(updated) << "cannot write the whole script to " << golden;
   }
+  SCOPED_TRACE("after a deliberate layout change, run GRAZEFALL_UPDATE_GOLDEN=1 test_sheet_win32");
   std::ifstream reviewed(golden, std::ios::binary);
-  ASSERT_TRUE(reviewed) << golden;
+  ASSERT_TRUE(reviewed) << "cannot open the reviewed copy " << golden;
   std::istringstream written(DialogScript());
   std::string want;
   std::string got;
   for (int line = 1; std::getline(reviewed, want); ++line) {
-    ASSERT_TRUE(std::getline(written, got)) << "script ends before line " << line;
-    ASSERT_EQ(got, want) << "line " << line;
+    ASSERT_TRUE(std::getline(written, got))
+        << "script ends before line " << line << " of " << golden << ": " << want;
+    ASSERT_EQ(got, want) << golden << ":" << line;
   }
+  ASSERT_FALSE(reviewed.bad()) << "error while reading " << golden;
   EXPECT_FALSE(std::getline(written, got)) << "script goes on past the reviewed copy: " << got;
 }
 
@@ -56,15 +71,17 @@
   for (const auto& [page, id] : {std::pair{kHerdTemplateId, herd_ids::kHerdSlider},
                                  std::pair{kHerdTemplateId, herd_ids::kSpeedSlider},
                                  std::pair{kWindTemplateId, wind_ids::kPowerSlider}}) {
-    const std::string line = ControlLineOf(page, id);
-    ASSERT_NE(line.find("msctls_trackbar32"), std::string::npos) << id << ": " << line;
-    EXPECT_NE(line.find("TBS_NOTICKS"), std::string::npos) << line;
-    EXPECT_EQ(line.find("TBS_AUTOTICKS"), std::string::npos) << line;
+    std::string line;
+    ASSERT_TRUE(FindControlLine(page, id, &line));
+    ASSERT_NE(line.find("msctls_trackbar32"), std::string::npos) << "page " << page << ": " << line;
+    EXPECT_NE(line.find("TBS_NOTICKS"), std::string::npos) << "page " << page << ": " << line;
+    EXPECT_EQ(line.find("TBS_AUTOTICKS"), std::string::npos) << "page " << page << ": " << line;
   }
 }
 
 TEST(DialogScript, TheQuestionBoxIsAMultiLineEditThatScrollsSideways) {
-  const std::string line = ControlLineOf(kXanaduTemplateId, xanadu_ids::kQuestion);
+  std::string line;
+  ASSERT_TRUE(FindControlLine(kXanaduTemplateId, xanadu_ids::kQuestion, &line));
   ASSERT_NE(line.find("\"Edit\""), std::string::npos) << line;
   for (const char* style : {"ES_MULTILINE", "ES_AUTOHSCROLL", "WS_BORDER", "WS_TABSTOP"}) {
     EXPECT_NE(line.find(style), std::string::npos) << style << ": " << line;
